Comparing two lists gives a wrong answer when an empty list sits opposite a nested one: `ValuesEqual` reports `[[]]` and `[[[]]]` as equal, although two values that differ only at the top level, `[]` and `[[]]`, are told apart. An empty list should equal only an empty list, at every depth. The comparison also builds its work list from operand cells, so merely asking whether two lists are equal can start a collection. It should make no heap cells and not touch the operand stack, while deep nesting must still cost no native depth.

`ValuesEqual` has two parts today. The opening tests settle identical references, words and empty lists. After them, a loop takes pairs of list cells from the operand stack, compares their `next` and `element` fields, and pushes whatever is still to be compared. The wrong answer comes from the rules for empty lists, which stand only in the opening tests. The loop never calls `IsEmptyList`, so an empty list that turns up as an element is walked like any other cell.

That matters because of what an empty list looks like from inside. According to `values.h`, it is either the null reference or a list cell whose element and next are both null, and `ListFirst` and `ListNext` both answer null for null. A walk through an empty list therefore raises no objection of its own. It simply yields more nulls, and two nulls compare as the same reference.

I take `[[]]` against `[[[]]]` under the present lines. Neither value is empty at the top, so the pair is pushed. Both `next` fields are null, and the elements are the empty list and `[[]]`. These are not identical and neither is a word, so they are pushed as a new pair. When that pair is popped, both `next` fields are null again, and the elements are null on one side and the permanent empty list on the other. Neither is a word, so this pair is pushed as well. In the last round all four fields read null, `xe == ye` holds, `pending` reaches 0 and the answer is true.

A word opposite the null element does not slip through: `[[]]` against `[[a]]` ends at the `IsWord(ye)` test and gives false. The error needs an empty list on one side and, on the other, a one-element list that leads through further one-element lists to an empty one. That is a narrow case, but these are ordinary values in a language whose data are lists, and the control primitives and the text primitives both rely on this function for a plain yes or no.

The smallest cure is a pair of `IsEmptyList` tests in the last branch of the loop. I do not want that, because the same rule would then stand twice, once for the whole values and once for the elements, and it is exactly this split that let the two drift apart. Judging two whole values and judging two elements is the same question. I therefore put it in one helper, `MatchPair`, which answers equal, different, or nested, where nested means two non-empty lists in different cells. The opening of `ValuesEqual` and its loop both ask that helper.

With that helper the example ends early. `MatchPair` on the two whole values gives `kNested`, and the loop then looks at their elements, the empty list and `[[]]`. One is empty and the other is not, so the result is `kDifferent` and `ValuesEqual` answers false. The two forms of the empty list still match each other, since the helper asks `IsEmptyList` of both sides and compares the answers rather than the references.

The second weakness is the work list itself. `PushOperand` may allocate, which is why the present code needs the roots `second`, `keepX`, `keepY`, `nextY` and `keep` around its pushes, and why it has to drop two operands for each waiting pair after a mismatch. Comparing changes nothing in the lists, so nothing in the problem requires a heap cell. If the work list lies in native memory, no collection can start during the walk, no cell can move, and plain `Value` variables stay valid. `LineBreaksUpTo` already promises in its declaration to allocate nothing and to cost no native depth, so the idea is not new to this unit.

Recursion would also avoid the operand stack, but it would make a deeply nested list consume native stack, which the present comment rules out for good reason. A `std::vector` of `CellPair` keeps that property. It also makes the early exits simple: a mismatch can return at once, because there is no operand stack to restore.

I want the vector to stay small even for long lists. If each row pushed its nested pairs and walked on, a list of many short lists would queue all of them before looking into any. Instead, on `kNested` the loop puts the two rests aside and goes into the elements first, so the number of waiting pairs is limited by the nesting depth. It puts nothing aside when the rests are the same reference, which covers two null rests as well as a shared tail. Every waiting pair is thus two different, non-null cells.

For an ordinary case I take `[1 [2 3]]` against `[1 [2 4]]`, built separately. The present lines push eight operands on the way: the two lists, the two rests after `1`, the two inner lists and the two rests after `2`. They then find 3 and 4 different. The new loop moves along the outer cells, finds the inner lists nested with nothing after them, steps into them without storing anything, and returns false at the same 3 and 4. When `[[1] 2]` is compared with an equal copy, one pair is stored, the rests holding `2`. It is taken up after `[1]` is finished, and the answer is true.

The check on length stays where it is now, before the elements. If only one of the two cells has a successor, the lists differ, and it would be wasteful to compare two large inner lists before noticing. `IsNull` on both `next` values says this directly, and one test replaces the two branches that handle it today.

The new scheme has one condition: nothing called during the walk may allocate, since the waiting cells are not roots. `ListFirst`, `ListNext` and the predicates only read. `AtomsEqual` is the call to watch. `WordToNumber` is declared not to allocate. `CompareWords` probably does not either, since `words.h` marks the functions that do and leaves this one unmarked. I put the requirement in a comment at `AtomsEqual`, because a later change there could otherwise break `ValuesEqual` without any sign in its own lines. A build with `TAVRINO_CHECK_REFS` would refuse a stale reference, so running the list tests in such a build is worthwhile.

For callers the signature stays the same, and the only answers that change are the false equalities described above. The declaration in `lists.h` still says that the function allocates. That becomes stricter than necessary but does no harm: a caller that roots its values across the call remains correct, and I would not have anyone drop roots on the strength of this change alone. The comment at the top of the source, which says that comparison uses the operand stack, does become false and has to be rewritten.

A test should pin `[[]]` against `[[[]]]` as unequal in both argument orders, and again with a further element after the nested part, as in `[[] 1]` against `[[[]] 1]`, which the present lines also call equal. It should keep `[[]]` equal to a second `[[]]`, and cover a shared tail, a length mismatch and a mismatch deep inside with rests still waiting. `OperandCount` read before and after the call shows that the stack is left alone. A list nested many thousands deep, compared with a separate copy, covers the promise about native depth.

@@ -2,8 +2,9 @@
  * Builds, copies and compares chains of list cells. Copies first gather the elements in a rooted
  * list and then cons from the back, so allocation cannot lose them. Several functions answer null
  * where no cell is left, which is not the same as the empty list; MakeList and MakeSentence
- * convert it with EmptyIfNil. Comparison uses the operand stack as its work list and leaves it at
- * its former height.
+ * convert it with EmptyIfNil. Comparison keeps its work list outside the heap: it makes no cells
+ * and leaves the operand stack alone, so the cells it has at hand need no roots. The empty list
+ * equals only the empty list, at every depth.
  */
 #include "core/data/lists.h"
 
@@ -43,6 +44,32 @@
     if (GetU32(a, word_node::kData + 4 * i) != GetU32(b, word_node::kData + 4 * i)) return false;
   return true;
 }
+
+// What two values say about their equality before any look at the elements of a list.
+enum class PairMatch : uint8_t {
+  kEqual,
+  kDifferent,
+  kNested,  // two lists with elements, in different cells: the elements decide
+};
+
+// The one place that judges a pair, whether two whole values or two elements of lists. An empty
+// list is settled here and never walked: its element and next read as null, and so do those of an
+// empty list further down on the other side, so a walk would take [] and [[]] for equal.
+// Allocates nothing.
+PairMatch MatchPair(Value x, Value y) {
+  if (x == y) return PairMatch::kEqual;
+  if (IsWord(x)) return AtomsEqual(x, y) ? PairMatch::kEqual : PairMatch::kDifferent;
+  if (IsWord(y)) return PairMatch::kDifferent;
+  bool xEmpty = IsEmptyList(x), yEmpty = IsEmptyList(y);
+  if (xEmpty != yEmpty) return PairMatch::kDifferent;
+  return xEmpty ? PairMatch::kEqual : PairMatch::kNested;
+}
+
+// Two cells from which the comparison of two lists goes on. They are no roots, so a pair is valid
+// only while nothing allocates.
+struct CellPair {
+  Value x, y;
+};
 
 }  // namespace
 
@@ -121,6 +148,7 @@
   return breaks;
 }
 
+// Must not allocate: ValuesEqual calls it while it holds cells that are not rooted.
 bool AtomsEqual(Value a, Value b) {
   if (a == b) return true;
   bool aImage = IsImage(a), bImage = IsImage(b);
@@ -138,55 +166,39 @@
 }
 
 bool ValuesEqual(Value a, Value b) {
-  if (a == b) return true;
-  if (IsWord(a)) return AtomsEqual(a, b);
-  if (IsWord(b)) return false;
-  if (IsEmptyList(a)) return IsEmptyList(b);
-  if (IsEmptyList(b)) return false;
-
-  // Pairs of list cells still to compare wait on the operand stack, so nesting costs no
-  // native depth.
-  int pending = 1;
-  // Pushing a may allocate, so b must be rooted first.
-  Root second(b);
-  PushOperand(a);
-  PushOperand(second);
-  bool equal = true;
-  while (equal && pending > 0) {
-    Value y = PopOperand(), x = PopOperand();
-    --pending;
+  PairMatch whole = MatchPair(a, b);
+  if (whole != PairMatch::kNested) return whole == PairMatch::kEqual;
+
+  // The rests of the lists that the walk has gone into wait here, so nesting costs no native
+  // depth. Inner lists are compared before the rest of the outer ones, so no more pairs wait than
+  // the lists are deep. A waiting pair is never null and never twice the same cell.
+  std::vector<CellPair> pending;
+  Value x = a, y = b;
+  while (true) {
     Value xn = ListNext(x), yn = ListNext(y);
-    if (xn) {
-      if (!yn) {
-        equal = false;
-      } else if (xn != yn) {
-        Root keepX(x), keepY(y), nextY(yn);
-        PushOperand(xn);
-        PushOperand(nextY);
-        ++pending;
-        x = keepX;
-        y = keepY;
-      }
-    } else if (yn) {
-      equal = false;
+    // Only one of the lists ends here. This is cheaper to see than a difference in the elements,
+    // so it comes first.
+    if (xn.IsNull() != yn.IsNull()) return false;
+    Value xe = ListFirst(x), ye = ListFirst(y);
+    PairMatch match = MatchPair(xe, ye);
+    if (match == PairMatch::kDifferent) return false;
+    if (match == PairMatch::kNested) {
+      // Equal references are two ends or a shared tail: nothing is left to compare after xe, ye.
+      if (xn != yn) pending.push_back({xn, yn});
+      x = xe;
+      y = ye;
+      continue;
     }
-    if (!equal) break;
-    Value xe = ListFirst(x), ye = ListFirst(y);
-    if (xe == ye) continue;
-    if (IsWord(xe)) {
-      equal = AtomsEqual(xe, ye);
-    } else if (IsWord(ye)) {
-      equal = false;
-    } else {
-      Root keep(ye);
-      PushOperand(xe);
-      PushOperand(keep);
-      ++pending;
+    if (xn == yn) {
+      // These two lists are equal; go on behind the innermost lists that hold them.
+      if (pending.empty()) return true;
+      xn = pending.back().x;
+      yn = pending.back().y;
+      pending.pop_back();
     }
-  }
-  // A mismatch can leave pairs waiting, two operands each: with 3 pending, 6 are dropped.
-  DropOperands(2 * pending);
-  return equal;
+    x = xn;
+    y = yn;
+  }
 }
 
 }  // namespace tav
